The query tests check that a limit cuts a result short, but no test in the file sets an offset. A store that ignored the offset, or skipped the wrong documents, would still pass. Anyone reading a result in pages relies on offset and limit working together.

Cover paging in the query tests. Consecutive pages should join up to the same list as the unpaged query, including over mixed kinds and over tied values. The offset should count matching documents, not stored ones, and a page past the last match should be empty.

The tests compare returned ids as a list, so they pin down selection and order for a query read in one go. The only cut they make is `mine.limit = 2`, which yields p3 and p1 and a count of two. `core::Query` also carries an `offset` that defaults to 0, and these tests leave it at that default. If the store dropped the offset altogether, every present check would still hold.

Offset matters because of how it is used: a reader asks for one page, then runs the query again for the next. Each page is a separate query, so the order has to be exactly the same each time. A wrong tie-break or an order that is vague about mixed kinds can look right in a full listing, yet repeat or lose a document at a page boundary. The natural check is therefore to join the pages and compare them with the full list that the test already trusts.

I want two small helpers in the `QueryTest` fixture next to `ids`. `page` takes the query by value, sets offset and limit on its own copy and returns the ids, so the query in the test is not disturbed. `pages` joins successive pages. The obvious loop reads until a page comes back empty, but against a store that ignores the offset it would never end, and a hanging test is a poor way to report a failure. So `pages` takes the expected total and asks for just as many pages as that total fills.

The mixed-kinds test is the best place for the joined comparison, because its order is the least obvious one. It has ten matches, so pages of three give offsets 0, 3, 6 and 9, and the last page holds a single document. In either direction one boundary falls between two numbers: between int2 and dbl15 going down, and between nan and dbl15 going up. At that point `q` is descending, so I compare with `reversed` first, then switch the direction back and compare with `expected`.

In the test with two orderings, the full order of `mine` is p3, p1, p2. Today the limit of 2 gives p3 and p1, and nothing asks for the rest. With offset 1 and limit 2 the result should be p1 and p2, which shows that the skip happens before the limit. If the limit were applied first, only p1 would be left. With offset 2, p2 comes back alone, since a short last page is not an error.

Ties are the other sensitive spot. With c, b and a all holding the same x and the direction descending, pages of one document should join to c, b, a. A store that ignored the offset would give c three times, and one whose tie-break changed between queries could repeat one id and miss another. The present check on the full list catches neither.

The last case needs a test of its own: the offset must count matches rather than stored documents. I store n1 to n6 and filter on an `even` flag, so the matches are n2, n4 and n6. Offset 1 with limit 2 should give n4 and n6, whereas skipping a stored document before filtering would drop n1 and give n2 and n4. Offset 3 equals the number of matches and is the exact edge where the result becomes empty. Offset 100 is far beyond it and should be empty as well, not an error.

I deliberately add no check on `count` together with an offset. The count is known to respect the limit, but the query's declaration does not say what an offset does to it, and I do not want a test to settle that by accident. `page` also sets a limit each time, because a page by definition has a size. The store most probably handles all of this already, so I expect these checks to guard present behaviour rather than to expose a fault.

@@ -3,7 +3,8 @@
  * tests, that counting agrees with listing. Tests write documents through the fixture's store,
  * build a core::Query by hand and compare the returned ids as a list, so an expected list fixes
  * both selection and order. The filter cases share one table, and the same six documents are
- * written afresh before each of them.
+ * written afresh before each of them. Several tests also read a result in pages, by offset and
+ * limit: every match must turn up once, in the same place as in the full list.
  */
 #include <cmath>
 
@@ -32,6 +33,19 @@
   QStringList ids(const Query& q) {
     QStringList out;
     for (const auto& d : store_->runQuery(q)) out.append(d.id());
+    return out;
+  }
+  // The ids left after skipping `offset` matches, at most `limit` of them.
+  QStringList page(Query q, qint64 offset, qint64 limit) {
+    q.offset = offset;
+    q.limit = limit;
+    return ids(q);
+  }
+  // Joins as many pages of `size` as `total` matches fill. The number of pages is fixed beforehand,
+  // so that a store ignoring the offset fails the comparison instead of looping for ever.
+  QStringList pages(const Query& q, qint64 size, qint64 total) {
+    QStringList out;
+    for (qint64 offset = 0; offset < total; offset += size) out += page(q, offset, size);
     return out;
   }
 };
@@ -61,6 +75,11 @@
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(ids(q), reversed);
   EXPECT_EQ(store_->count(q), expected.size());
+  // Ten matches in pages of three: the last page holds one document, and in either direction one
+  // page boundary falls between two numbers (int2 and dbl15 going down, nan and dbl15 going up).
+  EXPECT_EQ(pages(q, 3, expected.size()), reversed);
+  q.orderBy[0].direction = Query::Direction::Ascending;
+  EXPECT_EQ(pages(q, 3, expected.size()), expected);
 }
 
 // The name becomes the suffix of the generated test name, so it must be unique and free of spaces
@@ -135,6 +154,10 @@
   EXPECT_EQ(ids(mine), (QStringList{"p3", "p1"}));
   // The count respects the limit: three documents match, two are counted.
   EXPECT_EQ(store_->count(mine), 2);
+  // The full order is p3, p1, p2. The offset skips first and the limit cuts what is left, so the
+  // second page of two is short.
+  EXPECT_EQ(page(mine, 1, 2), (QStringList{"p1", "p2"}));
+  EXPECT_EQ(page(mine, 2, 2), QStringList{"p2"});
 
   Query published = things();
   published.filters = {{field("author.id"), Op::Equal, Value::string("u1")}, {field("status"), Op::Equal, Value::string("published")}};
@@ -165,6 +188,23 @@
   // The tie-break on the name turns round with the last ordering's direction.
   q.orderBy[0].direction = Query::Direction::Descending;
   EXPECT_EQ(ids(q), (QStringList{"c", "b", "a"}));
+  // Each page is a query of its own, so the ties must fall the same way every time.
+  EXPECT_EQ(pages(q, 1, 3), (QStringList{"c", "b", "a"}));
+}
+
+TEST_F(QueryTest, OffsetCountsMatchesNotStoredDocuments) {
+  for (int n = 1; n <= 6; ++n) {
+    put(QStringLiteral("n%1").arg(n), {{"n", Value::integer(n)}, {"even", Value::boolean(n % 2 == 0)}});
+  }
+  Query even = things();
+  even.filters = {{field("even"), Op::Equal, Value::boolean(true)}};
+  even.orderBy = {{field("n"), Query::Direction::Ascending}};
+  EXPECT_EQ(page(even, 0, 2), (QStringList{"n2", "n4"}));
+  // Skipping a stored document instead of a match would drop n1 and return n2 and n4 again.
+  EXPECT_EQ(page(even, 1, 2), (QStringList{"n4", "n6"}));
+  // Three documents match, so offset 3 is the first one with nothing left.
+  EXPECT_TRUE(page(even, 3, 2).isEmpty());
+  EXPECT_TRUE(page(even, 100, 2).isEmpty());
 }
 
 TEST_F(QueryTest, FieldPathsWithQuotesAreDataNotSql) {
